The upload tests never look at what an upload tells its progress observer. The helper that runs an upload gives no way to pass one, so a wrong file name, byte count or outcome in the progress display would go unnoticed. Please let a test follow an upload through an observer. Cover a successful upload over both transports, with project files and configurations, an upload that the server breaks off at a configuration file, and the uploads refused before anything is sent. A file whose sending fails must not be reported as sent.

The `upload` helper builds `ProjectUpload(m_connection, m_localDir->path())` and runs it for `P1`. The constructor of `ProjectUpload` has a third parameter, a `TransferObserver` pointer that defaults to `nullptr`. Because the helper leaves it out, each upload run through it is silent, and a test has nothing from which to judge the progress reports.

That matters because the observer feeds a progress display and a summary. An upload could send the right bytes and still announce the wrong path, give a wrong size or report a file as sent although the server refused it. The server's call log and `version.ini` would both look correct in such a case, since neither records what the observer was told.

The smallest opening is an optional second parameter on `upload`, with `nullptr` as its default, passed straight on to `ProjectUpload`. Calls such as `upload(false)` and `upload(http)` keep compiling and keep their meaning, because `nullptr` is also the default of the constructor. A separate helper for observed uploads would repeat the connection setup for no gain.

The tests also need an observer that remembers what it hears. I write a small `RecordingObserver` that turns each start and each finish into one line of text in a single list. This resembles the way the simulated server keeps its calls as strings, so one `QCOMPARE` against a `QStringList` pins the names, the sizes and the order together. Separate lists of started and finished files would lose the order between the two kinds of event.

The outcome needs care. `TransferObserver::Outcome` has four values, and only `Sent` describes a file that has gone to the server. The recorder therefore writes "sent" for that value and "not sent" for the other three. If an upload ever finished a file with `Fetched` or `UpToDate`, the comparison would fail and the difference would be readable in the test output.

Progress within a file is harder to pin exactly. How often `bytesDone` is called probably depends on how the transport reads the file, so listing each call would tie the tests to block sizes. The interface says that the value is the number of bytes of the current file so far. What follows from this is that it cannot exceed the total given at the finish, and the recorder checks exactly that.

This check has a limit that I accept. The recorder keeps the largest value since the last start and compares it with the total in `fileFinished`. If no progress came at all, the value would stay 0 and the check would pass. Demanding at least one call would assert more than the interface promises, so I leave that out.

For the successful upload I write two project files, one mobile-app file and one touch-screen file. `PXL.xml` is written before `ProjSett.ini` on purpose, so that the order in which the files are created cannot explain the reported order. The configuration `b` is an empty folder and `ServerData/React.xml` is server data, which an upload does not send. Neither may produce an event.

Take `ProjSett.ini` with the content `[settings]`. With the present helper the file goes out while the observer pointer is null, so no report exists to compare. With the recorder passed in, the list begins with `started ProjSett.ini` and `sent ProjSett.ini, 10 bytes`. The remaining files follow in the same pairs, with 6 bytes for `PXL.xml`, 9 for the mobile-app file and 5 for the touch-screen file.

I also want the reports tied to what the server really received. In this scenario four files are sent, and the method names for sending all begin with `PutFile`. Filtering the call log by that text must therefore give four entries, one for each reported file. The test runs over TCP and HTTP, because the two transports may well read the file in different ways while the reports should be the same.

The failure case is more telling when it strikes after a success. I let `PutFileMobiel` answer with an error while `PutFile` still works. `ProjSett.ini` then yields both of its lines, `Mobiel/a/Members.xml` yields only `started Mobiel/a/Members.xml`, and the touch-screen file yields nothing. An error at the first file would not show that earlier reports stay intact.

The error still has to reach the caller, so the call is wrapped in `QVERIFY_THROWS_EXCEPTION` with `remote::ServerError`. After it I check that `ProjSett.ini` is recorded as version 1, since `ProjectUpload` records a version after each file and the store starts empty. That links the two accounts of the upload: the file reported as sent is also the file whose version is kept.

The test for uploads that cannot be recorded already requires an empty call log. I pass a recorder there too and require an empty event list. A display should not announce a transfer when the upload is refused before the connection is opened. The existing check of the message and the check of the call log stay as they are, so the four refusal rows only gain one condition.

No production code has to change, because the observer parameter and its interface exist already. The recorder is a plain class without signals, so it needs no `Q_OBJECT`, and each test creates its own instance on the stack, which keeps events from leaking between rows. The comment at the top of the file gains a sentence about the recorder, so that a reader knows where the reported events come from.

@@ -5,7 +5,8 @@
  * temporary folder, and the project always lives in its P1 subfolder. upload() points the shared
  * connection at the server over HTTP or TCP and runs one upload of P1. cleanup requires the
  * connection to be closed after every test, including those where the upload throws. Test
- * functions with a _data function of transport rows run once per transport.
+ * functions with a _data function of transport rows run once per transport. A RecordingObserver
+ * handed to upload() shows which files the upload reports, in what order and with which outcome.
  */
 #include "project/sync/ProjectUpload.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/TestFiles.h"
 
 #include "project/sync/TransferError.h"
+#include "project/sync/TransferObserver.h"
 #include "project/sync/UnsafeNameError.h"
 
 #include "platform/core/IniFile.h"
@@ -22,9 +24,40 @@
 #include <QFile>
 
 using projectsync::ProjectUpload;
+using projectsync::TransferObserver;
 using Group = ProjectStore::Group;
 
 using testfiles::writeFile;
+
+namespace {
+
+// Keeps what an upload reports, in the order it is reported: "started <name>" when a transfer
+// begins and "sent <name>, <n> bytes" when it finishes as sent.
+class RecordingObserver : public TransferObserver
+{
+public:
+    void fileStarted(const QString &name) override
+    {
+        m_events.append(u"started %1"_s.arg(name));
+        m_bytesDone = 0;
+    }
+    void bytesDone(qint64 bytes) override { m_bytesDone = qMax(m_bytesDone, bytes); }
+    void fileFinished(const QString &name, Outcome outcome, qint64 bytes) override
+    {
+        const QString result = outcome == Outcome::Sent ? u"sent"_s : u"not sent"_s;
+        m_events.append(u"%1 %2, %3 bytes"_s.arg(result, name, QString::number(bytes)));
+        // Progress counts the bytes of the current file, so it cannot pass the file's total.
+        QVERIFY(m_bytesDone <= bytes);
+    }
+
+    const QStringList &events() const { return m_events; }
+
+private:
+    QStringList m_events;
+    qint64 m_bytesDone = 0; // the most reported since the last start
+};
+
+} // namespace
 
 class TestProjectUpload : public QObject
 {
@@ -45,11 +78,16 @@
     void aNameFromTheServerIsChecked();
     void nothingIsSentThatCannotBeRecorded_data();
     void nothingIsSentThatCannotBeRecorded();
+    void theObserverHearsOfEachFileSent_data() { addTransportRows(); }
+    void theObserverHearsOfEachFileSent();
+    void aFailedFileIsNotReportedAsSent_data() { addTransportRows(); }
+    void aFailedFileIsNotReportedAsSent();
 
 private:
     // Path inside the P1 project folder; with no name it is the folder itself, ending in a slash.
     QString project(const QString &name = QString()) const { return m_localDir->path() + u"/P1/"_s + name; }
-    void upload(bool http);
+    // The observer, when there is one, follows the upload file by file.
+    void upload(bool http, TransferObserver *observer = nullptr);
     // -99 is returned when the section or key is absent, so a result of -99 shows that nothing was
     // recorded under that key.
     int versionOf(const QString &section, const QString &key) const
@@ -77,10 +115,10 @@
     QVERIFY(!m_connection.connected());
 }
 
-void TestProjectUpload::upload(bool http)
+void TestProjectUpload::upload(bool http, TransferObserver *observer)
 {
     m_sim->configure(m_connection, http);
-    ProjectUpload(m_connection, m_localDir->path()).run(u"P1"_s);
+    ProjectUpload(m_connection, m_localDir->path(), observer).run(u"P1"_s);
 }
 
 void TestProjectUpload::onlyPresentProjectFilesAreSent()
@@ -216,14 +254,58 @@
     // The extra folder sits beside a valid project with a settings file and a Touch configuration,
     // so only that folder can cause the refusal.
     QVERIFY(QDir().mkpath(project(folder)));
+    RecordingObserver observer;
     try {
-        upload(false);
+        upload(false, &observer);
         QFAIL("an upload went ahead that could not be recorded");
     } catch (const Error &error) {
         QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
     }
     // An empty call log shows that nothing reached the server.
     QVERIFY(m_sim->calls().isEmpty());
+    // No transfer is announced either.
+    QVERIFY(observer.events().isEmpty());
+}
+
+void TestProjectUpload::theObserverHearsOfEachFileSent()
+{
+    QFETCH(bool, http);
+    writeFile(project(u"PXL.xml"_s), "<pxl/>");
+    writeFile(project(u"ProjSett.ini"_s), "[settings]");
+    writeFile(project(u"ServerData/React.xml"_s), "react");
+    writeFile(project(u"Mobiel/a/Members.xml"_s), "a members");
+    QVERIFY(QDir().mkpath(project(u"Mobiel/b"_s)));
+    writeFile(project(u"Touch/Hal/MTSpeedButtons.xml"_s), "speed");
+    for (const QString &name : {u"a"_s, u"b"_s})
+        m_sim->store().putConfiguration(u"P1"_s, Group::Mobiel, name, 0);
+    RecordingObserver observer;
+    upload(http, &observer);
+    // Each name is the path inside the project folder. The empty configuration b and the server
+    // data are not sent and so not reported.
+    const QStringList expected{
+        u"started ProjSett.ini"_s,                 u"sent ProjSett.ini, 10 bytes"_s,
+        u"started PXL.xml"_s,                      u"sent PXL.xml, 6 bytes"_s,
+        u"started Mobiel/a/Members.xml"_s,         u"sent Mobiel/a/Members.xml, 9 bytes"_s,
+        u"started Touch/Hal/MTSpeedButtons.xml"_s, u"sent Touch/Hal/MTSpeedButtons.xml, 5 bytes"_s};
+    QCOMPARE(observer.events(), expected);
+    // The server received one PutFile, PutFileMobiel or PutFileTouch for each file reported.
+    QCOMPARE(m_sim->calls().filter(u"PutFile"_s).size(), 4);
+}
+
+// The first file goes through and the second one fails: the reports stop at its start.
+void TestProjectUpload::aFailedFileIsNotReportedAsSent()
+{
+    QFETCH(bool, http);
+    writeFile(project(u"ProjSett.ini"_s), "[settings]");
+    writeFile(project(u"Mobiel/a/Members.xml"_s), "a members");
+    writeFile(project(u"Touch/Hal/MTSpeedButtons.xml"_s), "speed");
+    m_sim->faults().errorMethod = u"PutFileMobiel"_s;
+    RecordingObserver observer;
+    QVERIFY_THROWS_EXCEPTION(remote::ServerError, upload(http, &observer));
+    QCOMPARE(observer.events(), (QStringList{u"started ProjSett.ini"_s, u"sent ProjSett.ini, 10 bytes"_s,
+                                             u"started Mobiel/a/Members.xml"_s}));
+    // The file reported as sent is also the one whose version is recorded.
+    QCOMPARE(versionOf(u"version"_s, u"ProjSett.ini"_s), 1);
 }
 
 QTEST_GUILESS_MAIN(TestProjectUpload)
